When one of the route imports refuses a file, these tests only notice the refusal. An import that deleted the route's old points, or wrote some of the new ones, before refusing would still pass. Please have the tests require that a refused import leaves the open file's routes and their points exactly as they were. This should hold for each import covered here, and on routes that already have something to lose where the import replaces rows. Please also cover copying a point description from another competition file when the open file already has that route.

The over-long text in LengthIsCountedComposed is meant to be refused, but the present helpers record very little about that refusal. storedDescription runs the import and returns std::nullopt as soon as the import returns false or throws an Error. otherFileText does the same in its own catch block. Neither looks at the database after the refusal, so the test learns that the import said no and nothing about what it left behind.

That matters because these imports replace rows. The headers promise that a failure leaves the route as it was: the KML store rolls back, the GPS Utility store works in one transaction, and the copy from another file leaves the open database unchanged. An import that deletes the old points, meets the text that is too long and throws without rolling back would lose the user's route. Today such an import gives the same std::nullopt as a correct one.

Take the case "other file: point description", whose limit is 100. The text is 101 pairs of "e" and U+0301, which compose to 101 letters. Under the present lines otherFileText catches the Error and returns std::nullopt, whatever the Route and Waypoint tables then contain. Under the new lines the rows of both tables are read before the import and again after the refusal, and a difference between the two lists fails the test. With 100 pairs the import succeeds, no comparison is made, and the stored text is returned as before.

I put the check into one function, importStored, which both storedDescription and otherFileText call. It takes the list of rows, runs the import, treats false and a thrown Error as the same refusal, and compares the lists only when the import refused. The try and catch that now stand twice become one, and an import added later gets the check by going through the same function. Writing the comparison in the test body would not work as well, because each helper builds its own fixture and the open file is gone by the time the helper returns.

For the rows themselves I read the whole of Route and Waypoint through Statement, turn each row into one text and sort the list. Counting rows would be shorter, but it would miss a row that was overwritten in place, such as a route whose name had already changed when its points were refused. A Null is written as the word Null, so a field that turns from Null into an empty text also shows up. Sorting keeps the comparison independent of the order in which SQLite returns the rows, and the table name at the start of each text keeps the two tables apart.

I limit the snapshot to these two tables because every text these cases import goes into a route's row or one of its points. The copy from another file also ticks checkpoints, canvases, photos, departures and arrivals, so a wider snapshot is conceivable. The source route here is built by addRoute, which according to the fixture's description makes a start point, turning points and a finish point, so those other kinds have nothing to bring across. I keep the promise in the comment to the routes and their points.

The comparison is only worth something if there are rows to lose. The KML route import and the GPS Utility import currently run on a route made by addRouteRow, which has no points, so a missing rollback of the deletion would be invisible there. I switch both to addRoute, with the same number, name and map scale. The KML run ticks routePoints and the GPS Utility call passes true for replace, so the old points are replaced when the import succeeds, and the expected description does not change.

The gate import already runs on a route with points, but that route has no gate, and gates are what this import replaces. I add a start gate with sort key -1, which is the key the test reads afterwards. On success the file's gate takes its place. On refusal the old gate must still be there. The file gives its own description, so the stored text being checked still comes from the file.

Copying from another competition file has two situations: the open file lacks the route, or it already has it. The present cases cover only the first, and there a correct refusal leaves both tables without any rows. I keep those cases as they are and give otherFileText a held parameter, false by default, that first adds route 4 to the open file. A new entry in kImports uses it for the point description, so both tests in the file run on it.

I do not add a held variant for the route name. In that situation the name is probably written by changing the existing row, which is a different statement from adding a new one, and the point description already exercises what this work is about: the old points are removed, the new ones are refused, and the old ones must come back. The held route is named "Held 4" where the source has "Route 4", so a change to the route's own row that is not rolled back is also caught.

A failure inside importStored would not say which import was running, because the case name is known only in the test loop. I therefore open a SCOPED_TRACE with c.name at the start of the loop body in LengthIsCountedComposed, where the refusals are provoked. The other test expects every import to succeed and already prints the case name when one does not, so it needs no trace.

The existing expectations stay as strict as they are: the whole text of the column's length is still compared letter by letter, and one letter more must still give no stored text. The comparison is a non-fatal EXPECT_EQ, so the helper still returns std::nullopt after a mismatch and the remaining imports are still checked. Nothing outside the test changes, and the calls it newly makes, such as Statement, IsNull and addWaypoint, are declared in headers it already includes.

@@ -26,16 +26,49 @@
 // What an import stored of the text: none when it refused the file.
 using Stored = std::optional<QString>;
 
+// The routes of the open file and their points, one text for each row: the
+// same list before and after an import that changed none of them.
+QStringList routeRows()
+{
+    QStringList rows;
+    for (const char* table : {"Route", "Waypoint"}) {
+        Statement row(gcnnDatabase, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+        while (row.step()) {
+            QStringList values;
+            values << QString::fromLatin1(table);
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QVariant v = row.value(i);
+                values << (IsNull(v) ? QStringLiteral("Null") : v.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Runs an import: false when it refused the file (false, or an error
+// thrown), which must leave the routes and their points as they were.
+bool importStored(const std::function<bool()>& import)
+{
+    const QStringList before = routeRows();
+    bool stored = false;
+    try {
+        stored = import();
+    } catch (const Error&) {
+        stored = false;
+    }
+    if (!stored)
+        EXPECT_EQ(routeRows(), before) << "the refused import changed the routes or their points";
+    return stored;
+}
+
 // The description of a route's point after an import ran; none when the
-// import refused the file (false, or an error thrown).
+// import refused the file.
 Stored storedDescription(int routeNr, int sortKey, const std::function<bool()>& import)
 {
-    try {
-        if (!import())
-            return std::nullopt;
-    } catch (const Error&) {
+    if (!importStored(import))
         return std::nullopt;
-    }
     return gcnnDatabase
         .scalar(QStringLiteral("SELECT Description FROM Waypoint WHERE RouteNr = ? AND WpSortKey = ?"), {routeNr, sortKey})
         .toString();
@@ -48,7 +81,7 @@
     fx.addCompetition(QStringLiteral("Test Cup"), 27);
     fx.reconnect();
     gbolUseDap = true;
-    fx.addRouteRow(2, QStringLiteral("Bravo"), 200000);
+    fx.addRoute(2, QStringLiteral("Bravo"), 200000); // its points are replaced
     KmlImportKinds kinds;
     kinds.routePoints = true;
     KmlImportRoute route;
@@ -68,6 +101,7 @@
     fx.addCompetition(QStringLiteral("Test Cup"), 9);
     fx.reconnect();
     fx.addRoute(1, QStringLiteral("Alpha"));
+    fx.addWaypoint(1, -1, QStringLiteral("SG"), 58.98, -18.0); // the gate that is replaced
     return storedDescription(1, -1, [&] {
         return storeGates(1, readGateRows(kmlDocument({{"SG09", 58.98, 18.0, text}}), 9), true) > 0;
     });
@@ -79,7 +113,7 @@
 {
     CompetitionFixture fx;
     fx.addCompetition(QStringLiteral("Test Cup"), 9);
-    fx.addRouteRow(1, QStringLiteral("Alpha"));
+    fx.addRoute(1, QStringLiteral("Alpha")); // its points are replaced
     const QString columns = QStringLiteral("F ID        Lat          Lon           Comment");
     QStringList lines{QStringLiteral("I  GPSU 4.04"), QStringLiteral("U  LAT LON DM"), columns};
     for (const auto& [name, minutes] : {std::pair{"SP", "10.0000"}, {"TP1", "20.0000"}, {"FP", "30.0000"}}) {
@@ -101,25 +135,29 @@
 // A route copied from another competition file (a shared competition's
 // master), the text set in the other file by the statement; that file is
 // written as an older version may have written it, its value rules not
-// applied.
-Stored otherFileText(const QString& text, const char* set, const char* stored)
+// applied. held: the open file has a route of that number already, whose
+// points are replaced.
+Stored otherFileText(const QString& text, const char* set, const char* stored, bool held = false)
 {
     CompetitionFixture here;
     here.addCompetition(QStringLiteral("Cup"), 9);
+    if (held)
+        here.addRoute(4, QStringLiteral("Held 4"), 200000);
     CompetitionFixture other{false};
     other.addCompetition(QStringLiteral("Master"), 9, {{QStringLiteral("UseDap"), -1}});
     other.addRoute(4, QStringLiteral("Route 4"), 200000);
     other.db().execute(QStringLiteral("PRAGMA ignore_check_constraints = ON"));
     other.db().execute(QString::fromLatin1(set), {text});
-    try {
+    const bool imported = importStored([&] {
         Database db;
         db.open(other.path(), Database::ReadOnly);
         const RouteSource source = readRouteSource(db);
         const RouteImportKinds all{true, true, true, true, true, true};
         importRoute(source, 1, all, true, 0);
-    } catch (const Error&) {
+        return true;
+    });
+    if (!imported)
         return std::nullopt;
-    }
     return gcnnDatabase.scalar(QString::fromLatin1(stored)).toString();
 }
 
@@ -143,6 +181,11 @@
          return otherFileText(t, "UPDATE Waypoint SET Description = ? WHERE RouteNr = 4 AND WpSortKey = 2",
                               "SELECT Description FROM Waypoint WHERE RouteNr = 4 AND WpSortKey = 2");
      }},
+    {"other file: point description, route held", 100,
+     [](const QString& t) {
+         return otherFileText(t, "UPDATE Waypoint SET Description = ? WHERE RouteNr = 4 AND WpSortKey = 2",
+                              "SELECT Description FROM Waypoint WHERE RouteNr = 4 AND WpSortKey = 2", true);
+     }},
 };
 
 QString times(const QString& s, int n)
@@ -175,10 +218,12 @@
 
 // A text of exactly the column's length in composed letters (each written
 // in the file as a letter and its mark) is taken whole; one letter more is
-// refused as before.
+// refused as before, and the refusal leaves the routes and their points as
+// they were (importStored).
 TEST(ComposedImportTexts, LengthIsCountedComposed)
 {
     for (const ImportCase& c : kImports) {
+        SCOPED_TRACE(c.name);
         const QString decomposed = times(QStringLiteral("e\u0301"), c.columnSize);
         const Stored whole = c.run(decomposed);
         ASSERT_TRUE(whole) << c.name;
